When a conversion fails after ConvertFile has begun its progress display, for instance on a read error halfway through the source, ConvertFile leaves things behind. The terminal's cursor stays hidden, and the Context still holds a pointer to a source reader that no longer exists, along with the flush hook. Have the cursor shown again and both Context members cleared however the reading ends. ConvertFile is also hard to follow, because display, reading and error handling are interleaved in it, so please separate them. Successful conversions must keep their console output, and failures their error codes and messages.

ConvertFile takes three things for the duration of the read loop and gives them back by hand at the end. On a terminal it hides the cursor with ShowCursor(false), it stores source.get() in ctx.source, and it installs a lambda in ctx.flushOutput. The statements that undo this stand after the loop, so they run only when the loop finishes normally.

The loop has several ways out that skip those statements. A failed ReadLine calls Fail, a read error noticed after the loop calls Fail, and ConvertSourceLine may fail somewhere inside the conversion. The header comment says that failures leave by Fail or by throwing RunEnd, so Fail probably throws as well. Even the open that follows the heading is affected, because the cursor is already hidden when OpenForReading returns nothing.

The consequences differ in weight. A hidden cursor is what a user notices: unless something further out restores it, the shell prompt comes back without one. The pointer is the more serious defect. `source` is a local owner, so unwinding destroys the reader while ctx.source still holds its address, and the Context belongs to the caller and outlives ConvertFile.

One way to fix this is a try/catch around the loop that repeats the three undo statements and rethrows. That would leave two copies of the cleanup to keep in step, in a function that is already long. Destructors suit this better, since the compiler then runs the same cleanup on every path, and the code already relies on local ownership for the reader.

The cursor belongs with Progress, which already knows whether the console is a terminal and already draws on row 8. Its constructor now puts "Converting Line" at the start of that row and hides the cursor, and a new Finish writes the final count and the time. This also brings the column 16 in Update next to the heading that explains it, where today its comment has to refer to ConvertFile.

Finish shows the cursor itself, because the successful path has a fixed order: the forced count, the line break, then the cursor, then the time. The member cursorHidden_ records whether there is still something to restore. After Finish it is false and the destructor does nothing, so a successful run calls ShowCursor(true) once, as it does now.

The destructor may run while an exception is on its way out, and a second exception leaving it would terminate the program. I cannot rule out that the console reports a write failure by throwing, so the call is wrapped in a catch that swallows it. The first failure is the one worth reporting, and a cursor that could not be shown must not replace it.

For the Context members I use a small class, SourceLoan, which sets both in its constructor and clears both in its destructor. Declaration order matters here: the loan is declared after `source` in the new ReadSourceLines, so it is destroyed first, and ctx.source is null before the reader goes away. Its parameter type is decltype(Context::source), which follows the member without naming the reader's class a second time.

Moving the loop into ReadSourceLines gives the loan a natural scope. When the function returns, the hook is gone and the file is closed, which is the state ConvertFile now reaches by hand before its FlushOutputLines call. The function returns the elapsed seconds, still measured from just before the first read to just after the final error check, so drawing the last count stays outside the measured time.

One member deliberately stays out of the automatic cleanup. ctx.lineStartNumber is set to 0 after a successful read, and at a failure it still holds the number of the line being converted. Whatever reports the error probably uses that number, so clearing it in a destructor could lose the location. I keep the reset on the successful path and say why in a comment.

The error handling has duplicates that are worth folding while the code moves. CheckAsciiSource and ConvertFile open the source with the same failure message, and the read error check appears both inside and after the loop. OpenSource and FailOnReadError hold one copy of each, with the same BasicErrorFor code, the same kSiteSourceFile and the same text. A ReadLine that gives false without an error still ends in kInputPastEnd with "the source file holds no line to read".

Take a terminal run whose source fails with a read error after two good lines. Today ReadLine gives false, source->error() is not 0, and Fail leaves with the cursor hidden, ctx.source pointing at the destroyed reader and ctx.flushOutput still callable. With the new lines the same Fail is raised with the same message, the loan then sets ctx.source and ctx.flushOutput to nullptr, and ~Progress calls ShowCursor(true) because cursorHidden_ is still true.

Now take a successful run away from a terminal with 12 counted lines and 0.25 seconds of work. Both the present and the new lines write "Converting Line 12 " with a line break, since PrintForm puts a blank on each side of the number, and then "Timed used = 0.250". The Progress constructor returns early in that case, so there is no Locate and no cursor call. The odd wording of the time line stays, because someone may compare that output.

A test should pin the failing path first: with a terminal console and a reader that fails partway, the last cursor call is ShowCursor(true), ctx.source is null and ctx.flushOutput is empty after the exception, while ctx.lineStartNumber still names the line. The same cursor check belongs on an open that fails after the heading is drawn. A second test should compare the whole console sequence of a successful terminal run, including a single ShowCursor(true), since that order is what the restructuring could most easily disturb.

@@ -4,7 +4,8 @@
  * ConvertSourceLine, which leaves converted lines in ctx.outputLines. FlushOutputLines moves those
  * to a work file, opened on first use. At the end the work file is closed and joined with the
  * support file into the output, and both are removed. Failures leave by Fail or by throwing
- * RunEnd.
+ * RunEnd; on that way too, SourceLoan takes the source and the flush hook back out of the Context,
+ * and Progress shows the terminal's cursor again.
  */
 #include "reader/driver.h"
 
@@ -42,24 +43,57 @@
   return text;
 }
 
-// Draws the progress line on a terminal, at most every kProgressInterval.
+// Shows how far the conversion is. On a terminal the count of lines is drawn on row 8, at most
+// every kProgressInterval, with the cursor hidden; elsewhere only the final count is written.
 class Progress {
  public:
-  explicit Progress(Context& ctx) : ctx_(ctx), terminal_(ctx.console.IsTerminal()) {}
+  explicit Progress(Context& ctx) : ctx_(ctx), terminal_(ctx.console.IsTerminal()) {
+    if (!terminal_) return;
+    ctx_.console.Locate(8, 1);
+    ctx_.console.Out("Converting Line\n");
+    ctx_.console.ShowCursor(false);
+    cursorHidden_ = true;
+  }
+  // The cursor is still hidden here only when a failure ends the conversion before Finish.
+  ~Progress() {
+    if (!cursorHidden_) return;
+    try {
+      ctx_.console.ShowCursor(true);
+    } catch (...) {
+      // The failure already on its way out is the one to report.
+    }
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
   void Update(bool force) {
     if (!terminal_) return;
     double now = MonotonicSeconds();
     if (!force && now - last_ < kProgressInterval) return;
     last_ = now;
-    // Column 16 is the first one after the 15 characters of "Converting Line", which ConvertFile
-    // has put at the start of row 8.
+    // Column 16 is the first one after the 15 characters of "Converting Line", which the
+    // constructor has put at the start of row 8.
     ctx_.console.Locate(8, 16);
     ctx_.console.Out(PrintForm(ctx_.lineCounter));
+  }
+  // Ends the display with the final count and the time used.
+  void Finish(double seconds) {
+    if (terminal_) {
+      // Forced, as the interval may have held back the last count.
+      Update(true);
+      ctx_.console.Out("\n");
+      ctx_.console.ShowCursor(true);
+      cursorHidden_ = false;
+    } else {
+      ctx_.console.Out("Converting Line" + PrintForm(ctx_.lineCounter) + "\n");
+    }
+    ctx_.console.Out("Timed used = " + SecondsText(seconds) + "\n");
   }
 
  private:
   Context& ctx_;
   bool terminal_;
+  bool cursorHidden_ = false;
   // Below zero, so that the first Update draws at once.
   double last_ = -1.0;
 };
@@ -68,6 +102,44 @@
 bool OutputIsSource(Context& ctx, const std::string& source, const std::string& output) {
   if (ctx.files.SameFile(source, output)) return true;
   return ctx.files.CanonicalPath(source) == ctx.files.CanonicalPath(output);
+}
+
+// Lends the open source (for continuation lines) and the early flush to the conversion, and takes
+// both back at the end of its life. Declare it after the owner of the source, so that the pointer
+// is cleared before the file is closed.
+class SourceLoan {
+ public:
+  SourceLoan(Context& ctx, decltype(Context::source) source) : ctx_(ctx) {
+    ctx_.source = source;
+    ctx_.flushOutput = [&ctx] { FlushOutputLines(ctx); };
+  }
+  ~SourceLoan() {
+    ctx_.source = nullptr;
+    ctx_.flushOutput = nullptr;
+  }
+  SourceLoan(const SourceLoan&) = delete;
+  SourceLoan& operator=(const SourceLoan&) = delete;
+
+ private:
+  Context& ctx_;
+};
+
+// Opens the source file, or ends the run when that fails.
+auto OpenSource(Context& ctx, const std::string& fileName) {
+  auto source = ctx.files.OpenForReading(fileName);
+  if (!source) {
+    int err = ctx.files.LastError();
+    Fail(BasicErrorFor(err), kSiteSourceFile,
+         "cannot open the source file " + fileName + ": " + std::strerror(err));
+  }
+  return source;
+}
+
+// Ends the run when `err`, the source's error number, is not 0.
+void FailOnReadError(int err) {
+  if (err == 0) return;
+  Fail(BasicErrorFor(err), kSiteSourceFile,
+       "cannot read the source file: " + std::string(std::strerror(err)));
 }
 
 void OpenWorkFile(Context& ctx) {
@@ -105,6 +177,27 @@
   }
 }
 
+// Reads the source to its end and converts each line; gives the seconds this took.
+double ReadSourceLines(Context& ctx, const std::string& fileName, Progress& progress) {
+  auto source = OpenSource(ctx, fileName);
+  SourceLoan loan(ctx, source.get());
+  double start = MonotonicSeconds();
+  std::string line;
+  do {
+    if (!source->ReadLine(line)) {
+      FailOnReadError(source->error());
+      Fail(kInputPastEnd, kSiteSourceFile, "the source file holds no line to read");
+    }
+    ++ctx.physicalLineNumber;
+    ctx.lineStartNumber = ctx.physicalLineNumber;
+    ConvertSourceLine(ctx, line);
+    progress.Update(false);
+  } while (!source->AtEnd());
+  // The loop may also have stopped on a read error, which must not pass for the end of the file.
+  FailOnReadError(source->error());
+  return MonotonicSeconds() - start;
+}
+
 void ShowBanner(Context& ctx) {
   ctx.console.Locate(1, 1);
   std::string text = std::string(kVersionLine) + "\n";
@@ -159,12 +252,7 @@
 }
 
 void CheckAsciiSource(Context& ctx, const std::string& fileName) {
-  auto reader = ctx.files.OpenForReading(fileName);
-  if (!reader) {
-    int err = ctx.files.LastError();
-    Fail(BasicErrorFor(err), kSiteSourceFile,
-         "cannot open the source file " + fileName + ": " + std::strerror(err));
-  }
+  auto reader = OpenSource(ctx, fileName);
   if (reader->ReadByte() == 252) {
     ctx.console.Err(fileName + " is not an ASCII file.\n");
     throw RunEnd(2);
@@ -235,56 +323,10 @@
   if (ctx.files.IsFile(kSupportFileName)) ctx.files.Remove(kSupportFileName);
   WriteSupportHeader(ctx, fileName);
 
-  bool terminal = ctx.console.IsTerminal();
-  if (terminal) {
-    ctx.console.Locate(8, 1);
-    ctx.console.Out("Converting Line\n");
-    ctx.console.ShowCursor(false);
-  }
-  auto source = ctx.files.OpenForReading(fileName);
-  if (!source) {
-    int err = ctx.files.LastError();
-    Fail(BasicErrorFor(err), kSiteSourceFile,
-         "cannot open the source file " + fileName + ": " + std::strerror(err));
-  }
-  // Lent to the tokenizer for continuation lines; `source` stays the owner, so the pointer is
-  // cleared below before the file is closed.
-  ctx.source = source.get();
-  ctx.flushOutput = [&ctx] { FlushOutputLines(ctx); };
-  double start = MonotonicSeconds();
   Progress progress(ctx);
-  std::string line;
-  do {
-    if (!source->ReadLine(line)) {
-      if (source->error() != 0) {
-        Fail(BasicErrorFor(source->error()), kSiteSourceFile,
-             "cannot read the source file: " + std::string(std::strerror(source->error())));
-      }
-      Fail(kInputPastEnd, kSiteSourceFile, "the source file holds no line to read");
-    }
-    ++ctx.physicalLineNumber;
-    ctx.lineStartNumber = ctx.physicalLineNumber;
-    ConvertSourceLine(ctx, line);
-    progress.Update(false);
-  } while (!source->AtEnd());
-  // The loop may also have stopped on a read error, which must not pass for the end of the file.
-  if (source->error() != 0) {
-    Fail(BasicErrorFor(source->error()), kSiteSourceFile,
-         "cannot read the source file: " + std::string(std::strerror(source->error())));
-  }
-  double elapsed = MonotonicSeconds() - start;
-  if (terminal) {
-    // Forced, as the interval may have held back the last count.
-    progress.Update(true);
-    ctx.console.Out("\n");
-    ctx.console.ShowCursor(true);
-  } else {
-    ctx.console.Out("Converting Line" + PrintForm(ctx.lineCounter) + "\n");
-  }
-  ctx.console.Out("Timed used = " + SecondsText(elapsed) + "\n");
-  ctx.source = nullptr;
-  ctx.flushOutput = nullptr;
-  source.reset();
+  double elapsed = ReadSourceLines(ctx, fileName, progress);
+  progress.Finish(elapsed);
+  // Reset only on success: after a failure it still names the line that was being converted.
   ctx.lineStartNumber = 0;
 
   // Writes the lines still waiting, and creates the work file if no earlier flush did.
